The button that unlocks a random skin for a rewarded video ignores what is left on the page. On a page where every skin is owned it can stay enabled, so a player may watch a video and win nothing. Once such an unlock has been asked for, the button is disabled and is not brought back when the player moves to a page that still has locked skins. The video button should be usable exactly when the page on display has a locked skin, regardless of coins, outside a running unlock. The coin button should behave as it does now.

PriceStep keeps only one of the two unlock buttons current. It asks Candidates whether the page on display has a locked skin, enables or disables unlockRandomBtn accordingly, and then disables it again if the wallet holds fewer coins than coinMin. Nothing in that block touches unlockRandomRewBtn. The video button therefore keeps whatever state it was last given, although it depends on the same page of skins.

The consequence shows in UnlockRandom. It disables both buttons, shows lockPanel and then collects the candidates. If there are none, it hides lockPanel and returns without enabling anything. For the coin button that is harmless, because PriceStep decides its state afresh on the next step. For the video button it is a dead end, because PriceStep does not know about it. So the gap has two sides: the button can be offered on a page that has nothing to give, and after one fruitless request it stays off on pages that do have something.

Take page 0 with all its skins owned, a price of 1500 and 2000 coins. Today Candidates is empty, so PriceStep disables the coin button and leaves the video button as it was, probably enabled. If UnlockRandom(true) then runs, both buttons go off and the empty branch returns. When the player moves to page 1 with two locked skins, PriceStep enables the coin button, but the video button remains disabled. With the new behaviour both buttons are off on page 0 from the first price step, and both come on at the first price step for page 1.

A second case keeps the two buttons apart: page 1 with two locked skins, a price of 1500 and only 300 coins. The coin button must end up disabled, because 300 is less than 1500. The video button must be enabled, since a rewarded unlock spends no coins. That is why the wallet test stays after the shared candidate test and applies to unlockRandomBtn alone. The order matters for the coin button too: it is first set from the candidates, then overridden by the balance, just as now.

I could instead enable the video button inside the empty branch of UnlockRandom. That would cure the dead end but invite another wasted video on the same finished page, and it would do nothing for a page the player has merely scrolled to. Letting an empty page draw a prize from some other page would contradict the class's contract, which promises a skin of the page on display. PriceStep already answers the right question at the right moment, so the video button belongs there, with Candidates evaluated once for both.

A small file-local helper next to Interactable can turn a ButtonEnableDisable on or off and tolerate an unset reference. This keeps the price step short and leaves the header alone. PriceStep must keep returning early while _animating is set, otherwise the video button would come back in the middle of the hops. In UnlockRandom the second Disable in the empty branch is redundant, because both buttons are already off at that point, so the branch only has to hide lockPanel.

When a single candidate is unlocked, both buttons are enabled at once even though the page is now finished. I keep that immediate result, because code that runs straight after the call may rely on it. The lock image has been hidden by then, so the next price step finds no candidate and turns both off. The one thing I would still check is whether another component also disables the video button, for example while no video is ready. PriceStep would now override such a state, although the single unlock path already enables the button without asking anyone.

Tests should pin down four things: the video button is off on a fully owned page, it is on with a locked skin and too few coins, it returns after UnlockRandom(true) on a finished page once a page with a locked skin is on display, and it stays off during the hops. The coin button's states for the same setups are worth asserting beside them, so that the shared test cannot alter them unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Runs a paged skin grid from set-up to purchase. Start numbers the cells, and Update keeps the
- * price and the coin button current. A tap ends in the subclass's Choose, while UnlockRandom
+ * price and both unlock buttons current. A tap ends in the subclass's Choose, while UnlockRandom
  * unlocks and pays in one batch, then either finishes at once or starts the hop coroutine.
  * `_animating` is the shared gate: while it is set, taps, new unlocks, marks, page jumps and price
  * steps return early, and FinishAnimation is where it is cleared.
@@ -39,6 +39,14 @@
 
 void Interactable(SkinButtonUI* b, bool on) {
     if (b && b->button) b->button->interactable(on);
+}
+
+void Usable(const engine::Ref<ButtonEnableDisable>& b, bool on) {
+    if (!b) return;
+    if (on)
+        b->Enable();
+    else
+        b->Disable();
 }
 
 void PlayUnlock(float volume, bool autoScale) {
@@ -166,14 +174,15 @@
 
 void SkinGridUI::PriceStep() {
     if (_animating) return;
+    // Both buttons need a locked skin on the page on display. The video button needs nothing
+    // else, since a rewarded unlock spends no coins.
+    const bool anyLocked = !Candidates().empty();
+    Usable(unlockRandomRewBtn, anyLocked);
+    Usable(unlockRandomBtn, anyLocked);
     if (unlockRandomBtn) {
-        if (Candidates().empty())
-            unlockRandomBtn->Disable();
-        else
-            unlockRandomBtn->Enable();
         CoinManager* wallet = CoinManager::Instance();
-        // This follows the Enable above so that too few coins override it. It tests the price of
-        // the previous step; UnlockRandom reads the price again before it charges.
+        // This follows the candidate test above so that too few coins override it. It tests the
+        // price of the previous step; UnlockRandom reads the price again before it charges.
         if (wallet && wallet->coins() < coinMin) unlockRandomBtn->Disable();
     }
     coinMin = Price();
@@ -230,15 +239,15 @@
         Show(lockPanel, false);
         return;
     }
-    if (unlockRandomBtn) unlockRandomBtn->Disable();
-    if (unlockRandomRewBtn) unlockRandomRewBtn->Disable();
+    Usable(unlockRandomBtn, false);
+    Usable(unlockRandomRewBtn, false);
     Show(lockPanel, true);
 
     std::vector<SkinButtonUI*> candidates = Candidates();
     // A page with nothing left to unlock ends here, before any skin is unlocked or coins are
-    // taken.
+    // taken. Both buttons stay disabled until PriceStep finds a locked skin on the page on
+    // display.
     if (candidates.empty()) {
-        if (unlockRandomBtn) unlockRandomBtn->Disable();
         Show(lockPanel, false);
         return;
     }
@@ -256,6 +265,8 @@
             if (b) Show(b->selectImg, false);
         Show(c->selectImg, true);
         Show(c->lockImg, false);
+        // The page has nothing left to unlock now, so the next PriceStep disables both buttons
+        // again.
         if (unlockRandomBtn) unlockRandomBtn->Enable();
         if (unlockRandomRewBtn) unlockRandomRewBtn->Enable();
         Show(lockPanel, false);
